Several program loop tests look in the stage's trace for the moves, to check what stands before or after them. Three of them take every entry that begins with "L" for a move, so an L function such as "L49+" counts as one. The stretch they examine can then be cut in the wrong place, and a wrongly switched output can go unseen. The resume macro test also passes when no move follows at all, and the preview test reads past the end of the trace if nothing follows the limit mark. These checks should go by real moves and fail plainly when the expected entry is missing.

The trace is a list of short text entries, and two different things in it begin with the letter L. A straight move is written as "L " followed by its coordinates, while an L function is written as "L49+" or "L49-". The blank after the letter is the only thing that separates them. The fixture's own move filter tests that blank, but three tests here test only the first character, so they can mistake a command for a move.

The mistake matters most in the check of the commands that compensation held back. It walks the trace, keeps the index of the last entry beginning with 'L' or 'A', and compares the M and O entries behind that index with the expected list. If an L function stands behind the true last move, the index lands on that function. Everything between the move and the function then drops out of the comparison.

As an example, take a trace that ends in "L 10.000 10.000 0.000 F10.000", "O3+", "L49-", "M5", "O3-", "O4-", "M9", "O7-", "O8-". The present loop settles on "L49-" and collects exactly the six entries that the case "an error in the next block" has in another order, and that "compensation still on at the end" has in this order. The latter comparison therefore passes, although an output went on behind the last move. Going by moves alone, the list starts with "O3+" and the comparison fails, as it should.

The opposite error is possible too. If "L49-" is the final entry, behind all the switch-offs, the present loop finds nothing after it and compares an empty list. That fails a correct run and points the reader to missing commands that are in fact there. Whether any program in this test makes the stage receive an L function today still has to be checked, but the check should not depend on that.

The same loop uses 0 both for "no move found" and for "the move is the first entry", and ASSERT_GT(last, 0u) rejects both. I prefer an iterator that equals t.end() when there is no move, since it gives the absence a value of its own. A trace whose only move comes first no longer stops at that assertion, but the program's M3 would then stand behind the move, and the exact comparison of the collected entries would reject it.

The resume macro check has a second gap. It looks for "M3" and the coolant word between the start of the trace and the first entry beginning with 'L', but it does not check that such an entry exists. With the trace "M3", "M8" the iterator move equals t.end(), both searches succeed, and the test passes although the run never moved. The test is about what comes before the next move, so a missing move has to be a failure in itself. An assertion on move, with the trace printed, gives exactly that.

The retract check already asserts that it finds an entry, yet an L function behind the cut would satisfy it. The stretch called before would then end at that function, and an M5 standing between it and the real retract would be reported as missing. Going by moves makes the stretch as long as the test's wording says. The following comparison with GetSafeZ reads the stage's last AddLine, so a real retract is still demanded, and I leave that part alone.

The preview test has a related weakness with a missing neighbour. It asserts that "mark+" is found and then dereferences first + 1. If the mark were the last entry, that would read past the end of the vector, which is undefined behaviour and not a test failure. An assertion on first + 1 before the comparison turns it into an ordinary failure. The comparison with "L 600.000 0.000 0.000 rapid" stays as strict as it is, because the mark must directly precede the violating move.

I could correct each condition where it stands by adding a test of the second character. That would leave the same rule written out several times, and writing it by hand is how these places came to differ. One predicate, IsMove, with FirstMove and LastMove built on it, keeps the rule in one place. MovesOnly is no substitute, because it returns only the moves and loses their position among the commands, and that position is what these tests need.

The test of M words beside axis words already looks for "L " with the blank, so it has no trouble with L functions. Its filter is meant to keep moves and M commands, though, and an arc would fall out of it silently. Using IsMove there includes entries starting with "A " as well. None of the programs should produce an arc, so the expected lists stay as they are, and an unexpected arc now shows up as a difference.

The helpers need a test of their own, because the ordinary programs may never produce the confusing entry. I feed the stage directly: an L function and M3 first, where FirstMove and LastMove must both return the end, then a rapid to X10, an M5 and a second L function. The trace is then "L49+", "M3", "L 10.000 0.000 0.000 rapid", "M5", "L49-". Both helpers must give index 2, whereas a search by the first letter alone gives 0 from the front and 4 from the back.

In that test I turn off the execution of commands on the machine state, since only the recorded text matters and surface mapping has no part in it. I also compare the whole trace, so that a change in how L functions are written shows up there and does not quietly weaken the helpers. The existing expectations keep their values throughout. What changes is which entries count as moves, and that a missing entry is reported with the trace where that helps to read the failure.

@@ -35,6 +35,47 @@
         return v;
     }
 };
+
+// Whether an entry of the trace is a move ("L x y z ..." or "A x y z ...");
+// an L function ("L49+") begins with the same letter but is none.
+bool IsMove(const std::string& s)
+{
+    return s.rfind("L ", 0) == 0 || s.rfind("A ", 0) == 0;
+}
+
+// The first move in [from, to); `to` without one.
+Lines::const_iterator FirstMove(Lines::const_iterator from, Lines::const_iterator to)
+{
+    return std::find_if(from, to, IsMove);
+}
+
+// The last move of the trace; its end without one.
+Lines::const_iterator LastMove(const Lines& t)
+{
+    const auto last = std::find_if(t.rbegin(), t.rend(), IsMove);
+    return last == t.rend() ? t.end() : last.base() - 1;
+}
+
+// The checks of what stands before or after a move go by the moves alone.
+TEST_F(ExecLoop, AnLFunctionInTheTraceIsNoMove)
+{
+    stage.SetExecuteCommands(false);
+    stage.Clear();
+    stage.AddCmd(NcCommand('L', 49, 0, true));
+    stage.AddCmd(NcCommand('M', 3));
+    const Lines none = Trace();
+    EXPECT_EQ(none, (Lines{"L49+", "M3"}));
+    EXPECT_TRUE(FirstMove(none.begin(), none.end()) == none.end());
+    EXPECT_TRUE(LastMove(none) == none.end());
+
+    stage.AddLine(Vec(10, 0, 0), -1, true, nullptr, false);
+    stage.AddCmd(NcCommand('M', 5));
+    stage.AddCmd(NcCommand('L', 49));
+    const Lines t = Trace();
+    EXPECT_EQ(t, (Lines{"L49+", "M3", "L 10.000 0.000 0.000 rapid", "M5", "L49-"}));
+    EXPECT_EQ(FirstMove(t.begin(), t.end()) - t.begin(), 2);
+    EXPECT_EQ(LastMove(t) - t.begin(), 2);
+}
 
 TEST_F(ExecLoop, RunsFromTheLineAfterThePercentLineWithStartAndEndMacros)
 {
@@ -271,6 +312,7 @@
     EXPECT_EQ(marks, (Lines{"mark+", "mark-"}));
     const auto first = std::find(t.begin(), t.end(), "mark+");
     ASSERT_NE(first, t.end());
+    ASSERT_NE(first + 1, t.end()) << "nothing follows the mark";
     EXPECT_EQ(*(first + 1), "L 600.000 0.000 0.000 rapid");
     int limitMessages = 0;
     for (const std::string& m : Messages())
@@ -350,7 +392,7 @@
         auto lock = [](const std::string& s) { return s.size() == 4 && s.rfind("M5", 0) == 0; };
         Lines t;
         for (const std::string& s : Trace())
-            if (s.rfind("L ", 0) == 0 || (s[0] == 'M' && !lock(s)))
+            if (IsMove(s) || (s[0] == 'M' && !lock(s)))
                 t.push_back(s);
         EXPECT_EQ(t, c.trace);
     }
@@ -661,15 +703,12 @@
         EXPECT_EQ(parser->ExecuteProgram("%"), END_ERROR);
         EXPECT_EQ(ErrorCode(), c.error) << parser->GetErrorText().utf8_str().data();
         const Lines t = Trace();
-        size_t last = 0;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i][0] == 'L' || t[i][0] == 'A')
-                last = i;
-        ASSERT_GT(last, 0u);
+        const auto last = LastMove(t);
+        ASSERT_NE(last, t.end()) << ::testing::PrintToString(t);
         Lines after;
-        for (size_t i = last + 1; i < t.size(); ++i)
-            if ((t[i][0] == 'M' && t[i].size() == 2) || t[i][0] == 'O')
-                after.push_back(t[i]);
+        for (auto it = last + 1; it != t.end(); ++it)
+            if (((*it)[0] == 'M' && it->size() == 2) || (*it)[0] == 'O')
+                after.push_back(*it);
         EXPECT_EQ(after, c.after);
         // The machine's state has them off.
         EXPECT_FALSE(state->TestModeBit(MODE_SPINDLE_CW));
@@ -724,7 +763,9 @@
             parser->SetRunFrom(5, 0);
             EXPECT_EQ(parser->ExecuteProgram("%"), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
             const Lines t = Trace();
-            const auto move = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s[0] == 'L'; });
+            const auto move = FirstMove(t.begin(), t.end());
+            // Without a move there is no "before the next move".
+            ASSERT_NE(move, t.end()) << ::testing::PrintToString(t);
             EXPECT_NE(std::find(t.begin(), move, "M3"), move) << ::testing::PrintToString(t);
             EXPECT_NE(std::find(t.begin(), move, coolant), move) << ::testing::PrintToString(t);
         }
@@ -752,7 +793,7 @@
             // retract to the safe height.
             const auto cut = std::find(t.begin(), t.end(), "L 20.000 10.000 -0.500 F5.000");
             ASSERT_NE(cut, t.end()) << ::testing::PrintToString(t);
-            const auto retract = std::find_if(cut + 1, t.end(), [](const std::string& s) { return s[0] == 'L'; });
+            const auto retract = FirstMove(cut + 1, t.end());
             ASSERT_NE(retract, t.end()) << ::testing::PrintToString(t);
             EXPECT_NEAR(stage.Of(StageCall::AddLine).back().target[2], state->GetSafeZ(), 1e-9);
             const Lines before(cut + 1, retract);
